The settled-gain tests for the compressor channel check one input level, about 14 dB above the threshold. The soft and hard knees almost agree there, so a wrong knee could pass unnoticed. The audio and the side-chain also carry the same signal in those tests, so nothing shows that the side-chain sets the gain.

Please check the settled gain below, around and above the threshold for both knees, with the infinite ratio at several levels above it. Also check it with audio and side-chain at different levels. The square wave that the tests repeat should be written once.

The gain computer is the core of this channel, and `SteadyToneSettlesAtThePredictedGain` is the test that measures it most closely. It sweeps five slopes and both knees, but its amplitude is fixed at 0.5 and its threshold at -20 dB. The only level it tries is therefore about -6.02 dB, which is 13.98 dB above the threshold. At that distance the curve is nearly a straight line, whatever the knee looks like.

The numbers show how little the knee matters there. `predictedGainDb` uses k = 0.3 for the soft knee and k = 0.7 for the hard one. With slope 1 and the present level, the soft knee gives about -14.03 dB and the hard knee about -13.98 dB. The two differ by 0.05 dB, and at slope 1/3 by less than 0.02 dB, against a tolerance of 0.01 dB.

A concrete fault makes this clearer. Suppose the channel used 0.5 instead of 0.7 for its hard knee. At 13.98 dB above the threshold the extra reduction is about 0.002 dB, so the present check passes. At the threshold itself, the reduction with slope 1 is ln 2 / k, which is 0.990 dB for 0.7 and 1.386 dB for 0.5. A check at that level fails by roughly 0.4 dB, which no tolerance in this test hides.

The second gap is in the arguments. `processSample` takes the audio and the side-chain value separately, but the steady-tone test and the infinite-ratio test pass the same value for both. A channel that fed the audio into its level detector would give the same settled gain in both of them. The release test does let the side-chain fall silent while the audio goes on, but that concerns recovery and not the gain that a given side-chain level produces.

I keep the slopes and knees of the steady-tone test and add a loop over levels: -35, -26, -23, -20, -17 and -14 dB, plus the existing level of 0.5. That covers the flat part, both sides of the knee and the nearly straight part. Keeping the old level, waveform and tolerances means that nothing checked today is lost. The scoped trace carries the slope, the knee and the level, so a failure says which of the 70 combinations it is.

The lowest level needs some care. `QORLevelSmoother` does not let the squared input fall below 0.00001, which corresponds to an amplitude of about 0.00316, or -50 dB. Below that the detector reads the floor and not the signal, so the prediction from the input level would no longer hold. At -35 dB the amplitude is about 0.0178 and its square about 0.00032, well clear of the floor, so the prediction applies.

The upper end matters too, because the release is program-dependent. Loud audio that passes the shelf slows the recovery from the detector's initial overshoot, and near full scale it could leave the gain unsettled when the run ends. The loudest level in the sweep is the 0.5 that the test already uses with 96000 samples, and every other level is quieter, so the release is no slower there. The run length can therefore stay as it is.

The sweep compares the channel with `predictedGainDb`, which states the same formula that the channel is meant to implement. If someone changed the knee constant in both, the comparison would still pass. I therefore add a knee test with literal decibel values. At an infinite ratio the slope is 1, so the settled gain is the knee curve alone, and the figures can be worked out by hand.

For those points I take offsets of -6, -3, 0, 3 and 6 dB from the threshold. At the threshold the soft knee gives -2.3105 dB and the hard knee -0.9902 dB. At -3 dB they give -1.1372 and -0.1650 dB, and at +3 dB exactly 3 dB more reduction than at -3 dB. This symmetry follows from the logarithm of one plus an exponential and is a handy cross-check of the table. Running the points at thresholds of -30 and -10 dB also shows that the knee moves with the threshold.

For the side-chain I hold the audio at one level and move the side-chain to another. Audio at -40 dB with the side-chain at -6 dB must be reduced by the amount predicted for -6 dB. Audio at -6 dB with the side-chain at -35 dB must come through almost untouched. If the two inputs were swapped, the first case would give close to 0 dB where about -10.5 dB is expected, so the test separates the two inputs clearly.

All of this needs a driver for the square wave, and the file already writes that loop out by hand in several places. I put it into `runSquareWave`, which takes both amplitudes, the half period and the length, and returns the gain of the last sample in dB. The half period has to be a parameter, because the steady-tone test holds each sign for 24 samples while the bursts alternate at every sample. Using one waveform for both would change what the existing tests exercise, especially the part of the signal that the shelf lets through.

The gain is the output divided by the signed input, without an absolute value. The present steady-tone check takes `std::abs (out)`, so an inverted output would pass it. With the signed quotient, an inversion gives a negative gain, its logarithm is NaN, and `EXPECT_NEAR` fails. The amplitude must not be zero because of the division, and every call here passes a positive one.

`InfiniteRatioHoldsTheThresholdFarAbove` now runs at amplitudes of 0.1, 0.3 and 0.9 instead of 0.9 alone. Its output level is the input level plus the returned gain, and it must stay within 0.1 dB of -30 dB. Even for 0.1, which is 10 dB above the threshold, the hard knee adds only about 0.001 dB of reduction. Holding one output level for three inputs is also closer to what the test's name promises than a single point is.

The two burst loops, in the release test and in the test for the reduction coming to rest, become calls with amplitude 0.9, a half period of one sample and 4800 samples. The sign times 0.9 is exactly 0.9 or -0.9, and the first sample is positive as before, so the channel receives the same values in the same order. Their assertions stay untouched. I leave the zero-threshold test alone, since it uses a constant input and not a square wave.

@@ -1,5 +1,6 @@
 // The compressor channel on its own: silence, unity, the settled gain of the gain
-// computer, and the program-dependent release.
+// computer below, around and above the threshold, the side-chain that sets it, and the
+// program-dependent release.
 #include "AudioSample.h"
 #include "QORBiquadFilter.h"
 #include "QORCompressorChannel.h"
@@ -33,6 +34,25 @@
     return -(std::log (1.0 + std::exp ((levelDb - thresholdDb) * k)) / k) * ratioSlope;
 }
 
+double amplitudeOf (double levelDb)
+{
+    return std::pow (10.0, levelDb / 20.0);
+}
+
+// Runs a square wave through the channel, audio and side-chain in step at amplitudes of
+// their own, and returns the gain applied to the last sample in dB (NaN for an inverted
+// output). The sign changes every halfPeriod samples.
+double runSquareWave (QORCompressorChannel& channel, double amplitude, double sideChainAmplitude, int halfPeriod, int samples)
+{
+    double gain = 1.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const double sign = (i / halfPeriod) % 2 == 0 ? 1.0 : -1.0;
+        gain = channel.processSample (sign * amplitude, sign * sideChainAmplitude) / (sign * amplitude);
+    }
+    return 20.0 * std::log10 (gain);
+}
+
 TEST (CompressorChannel, SilenceStaysSilent)
 {
     auto channel = makeChannel (-20.0, 0.75, true);
@@ -56,35 +76,73 @@
 TEST (CompressorChannel, SteadyToneSettlesAtThePredictedGain)
 {
     const double slopes[] = { 1.0 / 3.0, 0.5, 0.75, 0.9375, 1.0 };
-    const double amplitude = 0.5;
-    const double levelDb = 20.0 * std::log10 (amplitude);
+    // Below the threshold, across the knee and above it.
+    const double levelsDb[] = { -35.0, -26.0, -23.0, -20.0, -17.0, -14.0, 20.0 * std::log10 (0.5) };
     for (bool softKnee : { true, false })
     {
         for (double slope : slopes)
         {
-            auto channel = makeChannel (-20.0, slope, softKnee);
-            double out = 0.0;
-            // The detector overshoots at the first samples; the release then recovers.
-            for (int i = 0; i < 96000; ++i)
+            for (double levelDb : levelsDb)
             {
-                const double in = (i / 24) % 2 == 0 ? amplitude : -amplitude;
-                out = channel.processSample (in, in);
+                SCOPED_TRACE (testing::Message() << "slope " << slope << " soft " << softKnee << " level " << levelDb);
+                auto channel = makeChannel (-20.0, slope, softKnee);
+                const double amplitude = amplitudeOf (levelDb);
+                // The detector overshoots at the first samples; the release then recovers.
+                const double gainDb = runSquareWave (channel, amplitude, amplitude, 24, 96000);
+                const double expectedDb = predictedGainDb (levelDb, -20.0, slope, softKnee);
+                EXPECT_NEAR (gainDb, expectedDb, 0.01);
+                EXPECT_NEAR (20.0 * std::log10 (channel.getGainSmootherState()), expectedDb, 0.05);
             }
-            const double expectedDb = predictedGainDb (levelDb, -20.0, slope, softKnee);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (out) / amplitude), expectedDb, 0.01)
-                << "slope " << slope << " soft " << softKnee;
-            EXPECT_NEAR (20.0 * std::log10 (channel.getGainSmootherState()), expectedDb, 0.05);
         }
     }
 }
 
 TEST (CompressorChannel, InfiniteRatioHoldsTheThresholdFarAbove)
 {
-    auto channel = makeChannel (-30.0, 1.0, false);
-    double out = 0.0;
-    for (int i = 0; i < 48000; ++i)
-        out = channel.processSample (i % 2 == 0 ? 0.9 : -0.9, i % 2 == 0 ? 0.9 : -0.9);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (out)), -30.0, 0.1);
+    for (double amplitude : { 0.1, 0.3, 0.9 })
+    {
+        auto channel = makeChannel (-30.0, 1.0, false);
+        const double gainDb = runSquareWave (channel, amplitude, amplitude, 1, 48000);
+        EXPECT_NEAR (20.0 * std::log10 (amplitude) + gainDb, -30.0, 0.1) << amplitude;
+    }
+}
+
+// At an infinite ratio the settled gain is the knee alone: -ln (1 + exp (offset k)) / k dB,
+// k being 0.3 for the soft and 0.7 for the hard knee. The values are written out, so that
+// they stand apart from predictedGainDb, and they move with the threshold.
+TEST (CompressorChannel, KneeShapesTheGainAroundTheThreshold)
+{
+    struct Point
+    {
+        double offsetDb;
+        double softDb;
+        double hardDb;
+    };
+    const Point points[] = { { -6.0, -0.5099, -0.0213 }, { -3.0, -1.1372, -0.1650 }, { 0.0, -2.3105, -0.9902 },
+                             { 3.0, -4.1372, -3.1650 }, { 6.0, -6.5099, -6.0213 } };
+    for (double thresholdDb : { -30.0, -10.0 })
+        for (const Point& point : points)
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << thresholdDb << " offset " << point.offsetDb);
+            const double amplitude = amplitudeOf (thresholdDb + point.offsetDb);
+            auto soft = makeChannel (thresholdDb, 1.0, true);
+            auto hard = makeChannel (thresholdDb, 1.0, false);
+            EXPECT_NEAR (runSquareWave (soft, amplitude, amplitude, 1, 96000), point.softDb, 0.01);
+            EXPECT_NEAR (runSquareWave (hard, amplitude, amplitude, 1, 96000), point.hardDb, 0.01);
+        }
+}
+
+// The settled gain follows the level of the side-chain, whatever the level of the audio.
+TEST (CompressorChannel, SideChainLevelSetsTheGain)
+{
+    for (double audioDb : { -40.0, -6.0 })
+        for (double sideChainDb : { -35.0, -20.0, -6.0 })
+        {
+            auto channel = makeChannel (-20.0, 0.75, true);
+            const double gainDb = runSquareWave (channel, amplitudeOf (audioDb), amplitudeOf (sideChainDb), 1, 96000);
+            EXPECT_NEAR (gainDb, predictedGainDb (sideChainDb, -20.0, 0.75, true), 0.01)
+                << "audio " << audioDb << " side-chain " << sideChainDb;
+        }
 }
 
 TEST (CompressorChannel, ZeroThresholdCountsAsMinus100Db)
@@ -118,8 +176,7 @@
     };
     auto recoveryAfterBurst = [] (double programAmplitude) {
         auto channel = makeChannel (-30.0, 0.75, true);
-        for (int i = 0; i < 4800; ++i)
-            channel.processSample (i % 2 == 0 ? 0.9 : -0.9, i % 2 == 0 ? 0.9 : -0.9);
+        runSquareWave (channel, 0.9, 0.9, 1, 4800);
         // The audio goes on at a steady level while the side-chain falls silent.
         auto run = [&] (int samples) {
             const double before = channel.getReduction();
@@ -200,8 +257,7 @@
 TEST (CompressorChannel, ReductionComesToRestAtZeroNotOnASubnormal)
 {
     auto channel = makeChannel (-30.0, 0.75, true);
-    for (int i = 0; i < 4800; ++i)
-        channel.processSample (i % 2 == 0 ? 0.9 : -0.9, i % 2 == 0 ? 0.9 : -0.9);
+    runSquareWave (channel, 0.9, 0.9, 1, 4800);
     ASSERT_LT (channel.getReduction(), -10.0);
 
     channel.setParameters (0.005, 0.02, std::pow (10.0, -30.0 / 20.0), 0.0, true);
